Speed up the animator pose tests. Today each test in the AnimatorPose suite boots a complete headless engine on its own temporary data folder and tears it down again, although it needs only one small rig in an empty scene. That setup is repeated for every case and grows with each one we add. The suite should pay for the engine once per run. The tests must stay independent: no objects and no log lines from one test may be there when the next one starts, and the existing checks keep their full strength.

The fixture holds `engine::testing::Harness h` as an ordinary member and calls `h.NewScene()` in its constructor. GoogleTest constructs a fresh fixture object for each `TEST_F`, so each test constructs and destroys its own harness. The harness boots the engine headless on a temporary data folder, which means systems, a world and a folder on disk. None of that is what a pose test examines. Here the hot path is the setup, because it runs once per test while the useful work is a short sequence of `Step` calls.

The harness therefore belongs to the suite rather than to the test. `SetUpTestSuite` and `TearDownTestSuite` are GoogleTest's hooks for exactly this, and `h` becomes a static `std::unique_ptr` that the first hook fills and the second resets. Resetting it explicitly matters: the engine should go away when this suite ends, before another suite in the same binary boots its own, and not at static destruction, when things it relies on may already be gone. An `inline static` member keeps the definition inside the class.

A plain function-local static harness would be shorter, but it would live until the process exits and would overlap with any other harness in the binary. Another option is to keep the shared engine and call `NewScene` before each test. I prefer not to, because its comment promises only an empty scene to build a test in, and whether it removes the scene before it would still have to be checked. One scene for the whole suite, emptied after each test, depends on less.

Emptying it is simple because everything `Rig` builds probably hangs under `root`. `TearDown` passes `root` to `engine::DestroyImmediate`, which takes the whole tree with it. The shortcut ignores a null pointer, and `root` starts as `nullptr` in each new fixture object, so a test that builds no rig is also fine. `TearDown` runs after a failed `ASSERT` in the test body too, so a failing test does not leave its rig to the next one.

The log is the other shared state, and it is the one that could weaken a check without anyone noticing. The loop over the expected warning texts asks whether the captured log contains each text. With a log that spans the suite, a line written by an earlier test could satisfy that question. `SetUp` therefore calls `Clear()` on the capture before each test. The engine's suppression of repeated warnings does not get in the way, since it applies to the console and the file, while sinks see every line. The loop itself changes only from `h.log()` to `h->log()`.

Take a run of three tests. Under the present lines it constructs three harnesses, makes three scenes and destroys three engines. Under the new lines it constructs one harness and one scene, destroys three rigs and tears down one engine. A run filtered down to one test boots once either way, so a runner that starts a separate process per test gains nothing, but it loses nothing either.

Independence should be checked and not just assumed, so `SetUp` also asserts that the world holds no `Animator`, inactive objects included. `FindObjectsOfType<Animator>(true)` walks the live objects of the loaded scenes, and an empty result means that no earlier rig survived. If someone later builds a second animated object outside `root` and forgets to destroy it, the next test stops in `SetUp` with a message naming the cause, and does not compare values in a polluted scene.

What remains shared is engine state such as the clocks and the random generator. These tests advance the animator by hand through `Step`, so as far as I can tell none of them moves the engine's clock, and a future test that runs whole frames or draws random numbers should have a harness of its own. I put that in the comment on the fixture, and the file's opening comment says that the engine is shared, so that a reader knows it before adding a case.

@@ -5,8 +5,12 @@
  * steps by hand and compares transforms and Dial fields with values worked out from the keys. Step
  * sizes are chosen so that clips and transitions are sampled at easy points, often exactly
  * halfway.
+ *
+ * The tests share one engine, booted once for the suite. Each test starts with an empty scene
+ * and an empty log, and its rig is destroyed when it ends.
  */
 #include <cmath>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -24,7 +28,27 @@
 // A rig: root (Animator, Dial) > arm > hand, root > light.
 class AnimatorPose : public ::testing::Test {
   protected:
-    AnimatorPose() { h.NewScene(); }
+    // Booting an engine is no part of what these tests check, so the suite does it once. They
+    // step their animator by hand; a test that runs engine frames or draws random numbers would
+    // change state the others share, and should make a harness of its own.
+    static void SetUpTestSuite() {
+        h = std::make_unique<engine::testing::Harness>();
+        h->NewScene();
+    }
+    // Not left to static destruction: the next suite may boot an engine itself.
+    static void TearDownTestSuite() { h.reset(); }
+
+    // A warning of an earlier test must not satisfy a check of this one, and no earlier rig may
+    // still be in the scene.
+    void SetUp() override {
+        h->log().Clear();
+        ASSERT_TRUE(h->world().FindObjectsOfType<Animator>(true).empty())
+            << "an earlier test left an animator behind";
+    }
+    // Everything a test builds hangs under the root and goes with it. This also runs after a
+    // failed ASSERT, and a root that was never made is ignored.
+    void TearDown() override { engine::DestroyImmediate(root); }
+
     // The children are created before the controller is set, and their names are what the curve
     // paths refer to, seen from the root. The arm starts at (0, 5, 0), which gives its position a
     // known rest value: x goes back to 0 when no curve drives it.
@@ -39,7 +63,8 @@
         a->SetController(animtest::Controller(json));
         return a;
     }
-    engine::testing::Harness h;
+    // Shared by the suite; the pointers below belong to one test.
+    inline static std::unique_ptr<engine::testing::Harness> h;
     GameObject *root = nullptr, *arm = nullptr, *hand = nullptr, *light = nullptr;
     Dial* dial = nullptr;
 };
@@ -171,7 +196,7 @@
     for (const char* text :
          {"curve leg:localPosition.x: no object at that path", "no component type \"Nothing\"",
           "a string field cannot be animated", "Dial has no field \"ghost\"", "not a UI object"})
-        EXPECT_TRUE(h.log().Contains(engine::LogLevel::Warning, text)) << text;
+        EXPECT_TRUE(h->log().Contains(engine::LogLevel::Warning, text)) << text;
 }
 
 TEST_F(AnimatorPose, ReplacedChildIsFoundAgain) {
